The cell body tests check the generated print forms and message boxes by comparing a string search result with `std::string::npos`. `EXPECT_NE` there means "is present" and `EXPECT_EQ` means "is absent", which is easy to misread. When such a check fails, gtest reports two position numbers, and only some checks also show the text that was searched. Please make these checks say directly whether a text is expected to be present or absent. A failure should show both the wanted part and the text it was looked for in. The expected rows, headings and messages must stay exactly as they are, and none of the checks may be dropped.

The tests here read a generated form such as `BLVV_001.PFM` into a string and look for rows in it. The checks all have the same shape: `EXPECT_NE(v.find(...), std::string::npos)` when the row must be there, and `EXPECT_EQ` with the same operands when it must not. The reader has to translate a comparison of positions back into a statement about the text, and the meaning hangs on two letters of the macro name.

The polarity is the first weakness. In the test with one cell across, four `EXPECT_EQ` checks for absent haunch and partition rows stand directly above two `EXPECT_NE` checks for rows that must be present. "Not equal" means the row is found and "equal" means it is missing, which is the reverse of what a quick glance suggests. A slip between the two macros would be hard to spot in review.

The second weakness is the failure report. `EXPECT_NE` prints the two operands, and on a failed presence check both are `npos`, so the message shows the same huge number twice. To make up for that, some checks stream the text with `<< v`, `<< m`, `<< fv` or `<< r.result.boxes`. Most do not, among them nearly all the row checks on the caisson weight form.

Take the subtotal check in `WeightsOfTheCaissonParts`, which looks for `小 計,,, 206.240 ,,  4949.760 `. Suppose the form held 206.241 instead. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and the form itself is not printed, because only the first check in that group streams `v`. The expected row can still be read from the quoted expression, but the row that was actually written has to be found by other means.

An absence check fails in a different but equally unhelpful way. If `FRVV_001.PFM` contained `nan` at position 412, the check in the zero-height footing haunch test would report 412 and `npos` as unequal. That gives an offset into a file that is not shown, and the test's temporary folder is removed when its scope ends.

I want one small predicate, `contains(text, part)`, which returns a gtest `AssertionResult`. Presence becomes `EXPECT_TRUE(contains(v, "..."))` and absence becomes `EXPECT_FALSE(contains(v, "..."))`. The macro then states the expectation directly, and `std::string::npos` appears in a single place, inside the predicate.

The result carries its own explanation in both directions. If the part is missing, it is a failure whose message quotes the part and says it is not in the text that follows. If the part is found, it is a success whose message says it is in that text. gtest prints the message of a success as well when `EXPECT_FALSE` rejects it, so the absence checks become as informative as the presence checks. For the 206.241 example the report quotes the 206.240 row and then prints the whole form, where the wrong row can be read. For the `nan` example it prints the form with the offending value in it.

A plain `bool` function would fix the reading but not the report, since gtest would only say that the value was false. A `void` helper with the expectation inside it would print the text, but the failure would be located at the helper's line unless each caller added a trace. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is still that of the check that failed. It also leaves the checks non-fatal, so one wrong row does not hide the ones after it.

The substring matcher of gmock is another candidate. The tests use gtest through their fixture, and taking gmock in would add a library and probably a build dependency for a function of a few lines. I also considered putting the predicate into the shared fixture header. This file is the one I am cleaning up, and a local function in the unnamed namespace affects no other test file, so I keep it here.

One detail of the namespaces matters. The tests live in `kostra::segtest`, and the support code has a namespace `kostra::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `kostra::testing` and fail to compile. The predicate has to spell gtest's namespace as `::testing`, with the leading colons.

With the text in the message, the hand-written `<< v` and its relatives become redundant, because keeping them would print the same form twice. The check on the vertical force table shows the gain most clearly: it names `c.file("B_BKV00A.PFM")` once for the search and again for the message, and afterwards it names it once. Failure output does get longer where several rows of one form are wrong, since each failure prints the form. I accept that, because the forms of these small designs are short and each report can then be read on its own.

The parameters are `const std::string&`. That fits the forms read with `c.file`, the captured box text, the string literals and the one part assembled with `std::to_string(fill)`. Temporaries such as `c.boxes.str()` live until the end of the full expression, and the message copies what it needs, so nothing dangles. The search is still `std::string::find` on the same UTF-8 text, so the condition each check tests is the same as before.

The literals need care. The rows contain full-width characters, half-width kana, runs of blanks and CR LF pairs that define the column layout, and a single lost blank would change what is tested. I carry each one over character for character and only break lines differently where the new call makes them too long. The comments that explain row counts, such as the one on 8 rows and the 4 of heads and total, stay true and stay beside their checks.

The box text checks belong to the same clean-up. The one on the refused cell width already prints the boxes, while the one on the number of fill layers does not, so a wrong message for the values -1 or 9 would leave its reader guessing. No new test is needed, because the cases and their expected values are what is being pinned down and they remain the same. What I should verify is that the file compiles without warnings and the existing tests pass. Altering one expected row and one absent text temporarily should also show that both directions print the part and the form.

@@ -8,6 +8,15 @@
 
 namespace kostra::segtest {
 namespace {
+
+// Whether a text holds a part. The result carries the part and the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 TEST(CellLayout, GroupsAndPairsOfCellSizes) {
     ValueGroups w = group_equal_values({3.0, 4.0, 3.0});
@@ -48,26 +57,23 @@
 
     std::string v = c.file("BLVV_001.PFM");
     // 10 parts (the cross partition has count 0), subtotal, 5 fill rows, subtotal
-    EXPECT_NE(v.find("BLVV_001.PFM\r\n21,6,0,1\r\n18,28,4,10,10,12\r\n"), std::string::npos) << v;
-    EXPECT_EQ(v.find("隔  壁    横断側"), std::string::npos);
-    EXPECT_NE(v.find(" 側  壁    横断側,  8.600× 0.500× 9.000, 2 ,  77.400 ,24.000 ,  1857.600 "),
-              std::string::npos);
-    EXPECT_NE(
-        v.find(" 垂直ハンチ      ,  0.300× 0.300× 9.000×1/2, 8 ,   3.240 ,24.000 ,    77.760 "),
-        std::string::npos);
-    EXPECT_NE(v.find("小 計,,, 206.240 ,,  4949.760 "), std::string::npos);
-    EXPECT_NE(v.find(" 中詰砂          ,  4.300× 4.000× 9.000, 2 , 309.600 ,20.000 ,  6192.000 "),
-              std::string::npos);
-    EXPECT_NE(
-        v.find("     水平横ハンチ,  3.700× 0.300× 0.300×1/2, 4 ,  -0.666 ,20.000 ,   -13.320 "),
-        std::string::npos);
-    EXPECT_NE(
-        v.find("     水平縦ハンチ,  0.300× 3.400× 0.300×1/2, 4 ,  -0.612 ,20.000 ,   -12.240 "),
-        std::string::npos);
-    EXPECT_NE(v.find("小 計,,, 305.010 ,,  6100.200 "), std::string::npos);
-    EXPECT_NE(v.find("合 計,,, 511.250 ,, 11049.960 "), std::string::npos);
+    EXPECT_TRUE(contains(v, "BLVV_001.PFM\r\n21,6,0,1\r\n18,28,4,10,10,12\r\n"));
+    EXPECT_FALSE(contains(v, "隔  壁    横断側"));
+    EXPECT_TRUE(contains(
+        v, " 側  壁    横断側,  8.600× 0.500× 9.000, 2 ,  77.400 ,24.000 ,  1857.600 "));
+    EXPECT_TRUE(contains(
+        v, " 垂直ハンチ      ,  0.300× 0.300× 9.000×1/2, 8 ,   3.240 ,24.000 ,    77.760 "));
+    EXPECT_TRUE(contains(v, "小 計,,, 206.240 ,,  4949.760 "));
+    EXPECT_TRUE(contains(
+        v, " 中詰砂          ,  4.300× 4.000× 9.000, 2 , 309.600 ,20.000 ,  6192.000 "));
+    EXPECT_TRUE(contains(
+        v, "     水平横ハンチ,  3.700× 0.300× 0.300×1/2, 4 ,  -0.666 ,20.000 ,   -13.320 "));
+    EXPECT_TRUE(contains(
+        v, "     水平縦ハンチ,  0.300× 3.400× 0.300×1/2, 4 ,  -0.612 ,20.000 ,   -12.240 "));
+    EXPECT_TRUE(contains(v, "小 計,,, 305.010 ,,  6100.200 "));
+    EXPECT_TRUE(contains(v, "合 計,,, 511.250 ,, 11049.960 "));
     std::string m = c.file("BLVM_001.PFM");
-    EXPECT_NE(m.find("合 計, 11049.960 ,* 11.000 ,*"), std::string::npos) << m;
+    EXPECT_TRUE(contains(m, "合 計, 11049.960 ,* 11.000 ,*"));
 }
 
 TEST(Type2Body, BuoyancyPerMetreAgainstTheWaterLevel) {
@@ -105,11 +111,8 @@
         EXPECT_NEAR(c.s().records[1][kBuoyancyPass].centroid_x, 11.0, 1e-9);
         if (std::string(k.where) == "haunch cut") {
             std::string v = c.file("FRVV_001.PFM");
-            EXPECT_NE(v.find(" ﾌｰﾁﾝｸﾞﾊﾝﾁ1,  0.600× 0.600×10.000x1/2, 2 ,     3.600 "),
-                      std::string::npos)
-                << v;
-            EXPECT_NE(v.find(" ﾌｰﾁﾝｸﾞﾊﾝﾁ2,  0.400× 0.600×10.000    , 2 ,     4.800 "),
-                      std::string::npos);
+            EXPECT_TRUE(contains(v, " ﾌｰﾁﾝｸﾞﾊﾝﾁ1,  0.600× 0.600×10.000x1/2, 2 ,     3.600 "));
+            EXPECT_TRUE(contains(v, " ﾌｰﾁﾝｸﾞﾊﾝﾁ2,  0.400× 0.600×10.000    , 2 ,     4.800 "));
             EXPECT_EQ(split_lines(*read_file(c.dir.path() / "FRVV_001.PFM")).at(1), "8,4,0,1");
             EXPECT_EQ(split_lines(*read_file(c.dir.path() / "FRVVV001.PFM")).at(1), "7,6,0,1");
         }
@@ -130,14 +133,14 @@
     write_caisson_weight(c.s(), 1, pdt);
     EXPECT_NEAR(c.s().records[1][kWeightPass].volume, 511.25, 1e-9);
     std::string v = c.file("BLVV_001.PFM");
-    EXPECT_EQ(v.find("ハンチ    "), std::string::npos);
-    EXPECT_EQ(v.find("隔  壁    縦断側"), std::string::npos);
-    EXPECT_EQ(v.find("垂直ハンチ"), std::string::npos);
-    EXPECT_EQ(v.find("水平"), std::string::npos);
-    EXPECT_NE(v.find("フーチングハンチ"), std::string::npos);
+    EXPECT_FALSE(contains(v, "ハンチ    "));
+    EXPECT_FALSE(contains(v, "隔  壁    縦断側"));
+    EXPECT_FALSE(contains(v, "垂直ハンチ"));
+    EXPECT_FALSE(contains(v, "水平"));
+    EXPECT_TRUE(contains(v, "フーチングハンチ"));
     // 5 parts (slab, side walls both ways, footings, footing haunches), subtotal, one fill row,
     // subtotal: 8 rows and the 4 of heads and total
-    EXPECT_NE(v.find("BLVV_001.PFM\r\n12,6,0,1\r\n"), std::string::npos) << v;
+    EXPECT_TRUE(contains(v, "BLVV_001.PFM\r\n12,6,0,1\r\n"));
 }
 
 // Haunch over the whole footing width (s = 2) with a footing haunch of height 0: no haunch
@@ -160,8 +163,8 @@
         EXPECT_NEAR(c.s().records[1][kWeightPass].volume, 510.0, 1e-9);
         double submerged = water == 0.0 ? 10 * 2 + 2 : 10 * 1 + 2;
         EXPECT_NEAR(c.s().records[1][kBuoyancyPass].force, submerged * 10, 1e-9);
-        EXPECT_EQ(c.file("BLVV_001.PFM").find("フーチングハンチ"), std::string::npos);
-        EXPECT_EQ(c.file("FRVV_001.PFM").find("nan"), std::string::npos);
+        EXPECT_FALSE(contains(c.file("BLVV_001.PFM"), "フーチングハンチ"));
+        EXPECT_FALSE(contains(c.file("FRVV_001.PFM"), "nan"));
     }
 }
 
@@ -184,12 +187,12 @@
     OutputFile pdt("DB000BLK.PDT");
     write_caisson_weight(c.s(), 1, pdt);
     std::string v = c.file("BLVV_001.PFM");
-    EXPECT_NE(v.find(" 上部中詰        ,"), std::string::npos) << v;
-    EXPECT_NE(v.find(" X中詰砂中詰砂中 ,"), std::string::npos);
-    EXPECT_NE(v.find("   隅角部ハンチA,"), std::string::npos);
-    EXPECT_NE(v.find("   隅角部ハンチB,"), std::string::npos);
+    EXPECT_TRUE(contains(v, " 上部中詰        ,"));
+    EXPECT_TRUE(contains(v, " X中詰砂中詰砂中 ,"));
+    EXPECT_TRUE(contains(v, "   隅角部ハンチA,"));
+    EXPECT_TRUE(contains(v, "   隅角部ハンチB,"));
     // lowest layer pair row: (2*0.2 + 4.3 - 0.6) x (2*0.2 + 4 - 0.6) x 0.2
-    EXPECT_NE(v.find("  4.100× 3.800× 0.200, 2 ,"), std::string::npos);
+    EXPECT_TRUE(contains(v, "  4.100× 3.800× 0.200, 2 ,"));
 }
 
 TEST(Type2Body, CountsOutsideTheirLimitsStopNamingTheBlock) {
@@ -208,9 +211,8 @@
         EXPECT_EQ(r.result.exit_code, 1) << k.nx << " " << k.ny;
         // Cell counts and cells in use without width are refused by the block reader already.
         if (k.cell == 0.0) {
-            EXPECT_NE(r.result.boxes.find("ブロック 2 のセル幅 横断方向 1 (0) は 0 より大きい値"),
-                      std::string::npos)
-                << r.result.boxes;
+            EXPECT_TRUE(contains(r.result.boxes,
+                                 "ブロック 2 のセル幅 横断方向 1 (0) は 0 より大きい値"));
         }
         EXPECT_FALSE(r.exists("CAL_ANS.DAT"));
     }
@@ -229,8 +231,7 @@
             write_caisson_weight(c.s(), 1, pdt);
         });
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(c.boxes.str().find("中詰め層の数 (" + std::to_string(fill) + ")"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(c.boxes.str(), "中詰め層の数 (" + std::to_string(fill) + ")"));
     }
 }
 
@@ -285,26 +286,24 @@
 
     std::string v = c.file("BLVV_001.PFM");
     // 2 walls + subtotal, upper fill 1 + subtotal, lower fill 2 segments of 1 + subtotal: 9
-    EXPECT_NE(v.find("BLVV_001.PFM\r\n13,6,0,1\r\n"), std::string::npos) << v;
-    EXPECT_NE(v.find("名 称, 形状寸法,数,V,   γ   ,W"), std::string::npos);
-    EXPECT_NE(v.find(" 下層            ,  3.00× 2.00× 1.000, 1 ,   6.000 ,19.000 ,   114.000 "),
-              std::string::npos);
-    EXPECT_NE(v.find(" 下層            ,  3.00× 2.00× 3.000, 1 ,  18.000 ,21.000 ,   378.000 "),
-              std::string::npos);
+    EXPECT_TRUE(contains(v, "BLVV_001.PFM\r\n13,6,0,1\r\n"));
+    EXPECT_TRUE(contains(v, "名 称, 形状寸法,数,V,   γ   ,W"));
+    EXPECT_TRUE(contains(
+        v, " 下層            ,  3.00× 2.00× 1.000, 1 ,   6.000 ,19.000 ,   114.000 "));
+    EXPECT_TRUE(contains(
+        v, " 下層            ,  3.00× 2.00× 3.000, 1 ,  18.000 ,21.000 ,   378.000 "));
     std::string fv = c.file("FRVV_001.PFM");
-    EXPECT_NE(fv.find("名 称, 形状寸法,数,V, γ－γ',W"), std::string::npos) << fv;
-    EXPECT_EQ(fv.find("上層"), std::string::npos);  // dry layer: no rows, not even a subtotal
-    EXPECT_NE(c.file("FRVM_001.PFM").find("小 計,   180.000 ,   2.000 ,  -2.500 ,"),
-              std::string::npos);
+    EXPECT_TRUE(contains(fv, "名 称, 形状寸法,数,V, γ－γ',W"));
+    EXPECT_FALSE(contains(fv, "上層"));  // dry layer: no rows, not even a subtotal
+    EXPECT_TRUE(contains(c.file("FRVM_001.PFM"), "小 計,   180.000 ,   2.000 ,  -2.500 ,"));
 
     // Vertical table row: the body's force over its length, 1572 / 3 = 524.
     c.s().t = 0;
     c.s().c = 0;
     OutputFile case_pdt("DB000BLK.PDT");
     write_vertical_force_section(c.s(), case_pdt);
-    EXPECT_NE(c.file("B_BKV00A.PFM").find(" 2, 函体            ,   1572.000 /  3.000  524.000,@,"),
-              std::string::npos)
-        << c.file("B_BKV00A.PFM");
+    EXPECT_TRUE(contains(c.file("B_BKV00A.PFM"),
+                         " 2, 函体            ,   1572.000 /  3.000  524.000,@,"));
 }
 
 }  // namespace
